The Secret Service tests cannot be run more than once in the same process, for example with --gtest_repeat to hunt for a flaky keyring. When the environment is set up again for a repetition, the tests get a new session bus, although GLib stays on the first one. When it is not, passwords saved by the previous pass are still in the keyring and spoil checks that expect none. Every pass should reach the same running keyring and find none of the entries that an earlier pass saved, even if a test stopped early on a failed assertion.

KeyringEnvironment creates a PrivateSessionBus in SetUp and deletes it in TearDown. The comment above the `bus` pointer says that GLib keeps the first session bus it reaches for the whole process. These two facts only fit together when the environment is set up exactly once. GoogleTest can run global environments again for each repetition, and then the second pass gets a second daemon at a new address while GLib still holds the connection to the first, which TearDown has already stopped.

In that mode the guard in SecretServiceTest::SetUp does not help. It checks that `bus` is set and that its `error()` is empty, and both are true for the new bus, because that bus did start. The first lookup in StoreFindReplaceAndDelete expects KeyringStatus::NotFound, but the library is talking to a dead connection, so the answer is probably NoKeyring. The failure then looks like a fault in the keyring code, although the cause is the lifetime of the test's own bus.

GoogleTest can also be told to set the environment up only once for all repetitions. The bus then survives, but a second problem appears: the fixture has a SetUp and no TearDown, so whatever a test leaves in the keyring is still there on the next pass. The tests are written as if the keyring were empty, so both causes have to be fixed for repetition to work in either mode.

EncipheredValueMovesToTheKeyringWhenSaved shows the second problem well. It starts with the host " Svc.Example.JP:8443 ", the user "u1" and the enciphered form of "old-pw", and it expects ReadServicePassword to answer with From::Enciphered. By the end of the first pass the password is in the keyring under "svc.example.jp:8443". ReadServicePassword asks the keyring before it looks at the settings value, so on the second pass `read.from` is From::Keyring and the check fails. `read.password` is "old-pw" in both cases, so the password check gives no hint of what happened. Once the entry is removed between the passes, the second pass gets From::Enciphered again.

For the bus, I make `bus` a std::unique_ptr at namespace scope and let SetUp create the object only when there is none. The environment no longer needs a TearDown, because the static object is destroyed at normal process exit and its destructor then does the work that the explicit delete does today. No single TearDown call can know whether another repetition follows, so process exit is the natural end for something that GLib holds on to for just as long. A bus that failed to start is kept as well, so its error keeps failing every test through the existing guard.

A fresh bus for each test or each repetition would isolate the tests more thoroughly, but GLib's behaviour rules it out. Varying the user names from pass to pass would avoid the collisions, but the keyring would keep filling up and the expected values would be harder to read. Asking people to pass a particular GoogleTest flag would solve neither problem completely, since each mode has its own failure.

For the entries, the fixture gets a small helper, removeAfterwards, which records a host and a user, and a TearDown that deletes what was recorded. Each test names its entries before it saves them. The order matters: a failed ASSERT returns from the test body at once, so deletions written at the end of the body would be skipped in exactly the case where the leftovers confuse the next pass. GoogleTest still calls TearDown after such a failure.

TearDown has to accept two statuses from DeleteKeyringPassword. Done is the usual one. NotFound is also correct, because a test may have deleted the entry itself or stopped before saving it. Anything else is reported with the keyring's message, and a following lookup must answer NotFound, so a cleanup that does not work fails the test that made the entry. If SetUp fails because no keyring runs, the test body never runs and nothing is recorded, so TearDown makes no keyring calls.

The host needs some care in the service password test. The entry is stored under the trimmed, lower-case form, so recording the raw `host` would probably clean up nothing. I record the literal "svc.example.jp:8443" instead of calling KeyringHost, so that the cleanup does not depend on the conversion this test exercises. The history test does use HistoryKeyringHost(database), since the prefix belongs to that function.

I also want the starting state stated where it matters. The service and history tests now assert NotFound for their own entry before ReadServicePassword or ResolveHistoryPassword is first called. In the history test this is useful even on a single pass: ResolveHistoryPassword takes the plain value from the option file first, so a leftover keyring entry would not show in the first result. The data service test already begins with a lookup and a delete that expect NotFound, so it only has to record its two entries. The existing checks all stay as they are, and a single run should give the same results as before.

@@ -10,21 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace zv;
 
 namespace {
 
-// One keyring for the process: GLib keeps the first session bus it reaches.
-test::PrivateSessionBus* bus = nullptr;
+// One keyring for the process: GLib keeps the first session bus it reaches. It runs until the
+// process exits, since the environment may be set up again for each repetition of the tests
+// (--gtest_repeat) and a second bus would never be reached.
+std::unique_ptr<test::PrivateSessionBus> bus;
 
 class KeyringEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        bus = new test::PrivateSessionBus(test::PrivateSessionBus::With::SecretService);
-    }
-    void TearDown() override {
-        delete bus;
-        bus = nullptr;
+        if (!bus)
+            bus = std::make_unique<test::PrivateSessionBus>(
+                test::PrivateSessionBus::With::SecretService);
     }
 };
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new KeyringEnvironment);
@@ -35,10 +40,33 @@
         // Without the keyring these tests prove nothing: they fail.
         ASSERT_TRUE(bus && bus->error().empty()) << (bus ? bus->error() : "no bus");
     }
+    // The keyring outlives the test, so the test's entries are removed here, also when a failed
+    // ASSERT ended it early.
+    void TearDown() override {
+        for (const auto& [host, userId] : entries_) {
+            const KeyringResult deleted = DeleteKeyringPassword(host, userId);
+            // NotFound: the test deleted the entry itself, or ended before saving it.
+            EXPECT_TRUE(deleted.status == KeyringStatus::Done ||
+                        deleted.status == KeyringStatus::NotFound)
+                << host << ", " << userId << ": " << deleted.message;
+            EXPECT_EQ(LookupKeyringPassword(host, userId).status, KeyringStatus::NotFound)
+                << host << ", " << userId;
+        }
+    }
+
+    // Names an entry the test is going to save, by the host as the keyring holds it.
+    void removeAfterwards(const std::string& host, const std::string& userId) {
+        entries_.emplace_back(host, userId);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> entries_; // host, user
 };
 
 TEST_F(SecretServiceTest, StoreFindReplaceAndDelete) {
     const std::string host = "data.example.jp";
+    removeAfterwards(host, "u1");
+    removeAfterwards("other.example.jp", "u1");
     EXPECT_EQ(LookupKeyringPassword(host, "u1").status, KeyringStatus::NotFound);
     EXPECT_EQ(DeleteKeyringPassword(host, "u1").status, KeyringStatus::NotFound);
 
@@ -69,6 +97,8 @@
     // Stored by an earlier version: only the enciphered value in the settings.
     const std::string host = " Svc.Example.JP:8443 ";
     const std::string enciphered = EncipherPassword("old-pw");
+    removeAfterwards("svc.example.jp:8443", "u1");
+    ASSERT_EQ(LookupKeyringPassword("svc.example.jp:8443", "u1").status, KeyringStatus::NotFound);
     StoredServicePassword read = ReadServicePassword(host, "u1", enciphered);
     EXPECT_EQ(read.from, StoredServicePassword::From::Enciphered);
     EXPECT_EQ(read.password, "old-pw");
@@ -106,6 +136,10 @@
     test::writeFileBytes(user, "[Option]\nHistoryUser=taro\nHistoryPassword= s3cret \n");
     const OptionFiles files{{machine, user}, user};
     const std::string database = "db.example:/srv/ZV.FDB";
+    removeAfterwards(HistoryKeyringHost(database), "taro");
+    // The plain password is read first: an entry already there would go unnoticed below.
+    ASSERT_EQ(LookupKeyringPassword(HistoryKeyringHost(database), "taro").status,
+              KeyringStatus::NotFound);
 
     const HistoryPassword first =
         ResolveHistoryPassword(files, OptionValues::Read(files), database, "taro");
